The scaling test for the catalogue's main window would pass even if an auto-sized label kept its old font at 150 percent, because it only checks that the label fits its text and has moved. The label fonts should be checked there. The text should also be checked at 100, 125, 150 and 200 percent, as given to --scale, so that unscaled text cannot go unnoticed.

In the 150 percent loop, an auto-sized label gets two checks: expectFitted(label), and a comparison of its Left with the old one scaled by 3/2. After that the loop continues with the next control. Neither check looks at the font. expectFitted presumably compares the label's bounds with what AdjustBounds gives, and AdjustBounds sizes a label to its text in whatever font it has now. A label that moves but keeps its old font therefore still fits its text and passes, although its text is too small for the scaled window.

Take a label with a font height of -11 and a Left of 7. If scaling moves it to 11 but leaves the font at -11, the present lines accept it, because the size matches the small text and the Left is right. With the new check, the expected height is win::MulDiv(-11, 3, 2). That is -16.5 rounded away from zero, so -17, and the label fails under its own name. I put this check before the fit check, so that the fit is then judged for a font already known to be the scaled one.

I considered comparing label widths with 3/2 of the old ones, but that would be wrong here: text in a larger font does not grow by exactly that ratio, which is why auto-sized labels have their own branch. The font height is what scaling sets directly. TControl::ChangeScale scales a control's own font, and a font that follows its parent's changes with the parent, so the same expectation holds for both kinds of label. I keep the check to labels, because some windowed controls may manage the fonts of inner controls in their own way, and that would need checking first.

The option also takes 100, 125 and 200, so I add a test that goes through aScalePercents in order. It passes each percentage through Parse as a --scale argument and applies the result, so reading the value and acting on it are both covered. GetScale should then equal the index of the percentage, and each label's font height should equal its starting height scaled by percent over 100. For a starting height of -11, the expected heights are -11, -14, -17 and -22.

Those expectations are always counted from the starting height, not from the previous step, because TScaledValue keeps the value its scalings started from. Computing each step from the last one would build rounding into the test and hide the drift that class exists to prevent. The new test collects all labels, auto-sized or not, since a fixed-size label's font must scale too. It also requires more than three of them, so that the loop cannot pass on an empty list. I leave the form's own size out of it: at 200 percent the window may be larger than the desktop, and whether its size is then limited is a separate question.

@@ -140,6 +140,8 @@
     fw::TControl* c = controls[i];
     if (fw::TLabel* label = autoSized(c)) {
       ++labels;
+      // The fit alone does not show scaling: a label that kept its old font fits its text too.
+      EXPECT_EQ(label->Font().Height(), win::MulDiv(before[i].second, 3, 2)) << label->Name();
       expectFitted(label);
       // MulDiv rounds halves away from zero: a left of 7 gives 10.5, which becomes 11.
       EXPECT_EQ(c->Left(), win::MulDiv(before[i].first.Left, 3, 2)) << c->Name();
@@ -165,5 +167,36 @@
   }
 }
 
+// The main window's text follows --scale to every percentage it takes; each font height is
+// counted from the one at the start, so the steps in between leave no drift.
+TEST_F(StartOptionsFormsTest, TheLabelFontsFollowEveryScale) {
+  CatalogueCopy copy(SampleFolder());
+  Start(copy.Path());
+  auto* manager = dynamic_cast<skin::core::TsSkinManager*>(Form1->FindComponent("sSkinManager1"));
+  ASSERT_NE(manager, nullptr);
+  // Every label, auto-sized or not, with its font height before any scaling.
+  std::vector<std::pair<fw::TLabel*, int>> labels;
+  auto collect = [&](auto& self, fw::TWinControl* parent) -> void {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      fw::TControl* c = parent->Controls(i);
+      if (auto* l = dynamic_cast<fw::TLabel*>(c)) labels.emplace_back(l, l->Font().Height());
+      if (auto* w = dynamic_cast<fw::TWinControl*>(c)) self(self, w);
+    }
+  };
+  collect(collect, Form1);
+  ASSERT_GT(labels.size(), 3u);
+
+  for (std::size_t step = 0; step < skin::core::aScalePercents.size(); ++step) {
+    const int percent = skin::core::aScalePercents[step];
+    ApplyStartOptions(Parse({"--scale", std::to_string(percent).c_str()}));
+    desktop.Pump();
+    EXPECT_EQ(manager->GetScale(), int(step));
+    for (const auto& [label, height] : labels) {
+      EXPECT_EQ(label->Font().Height(), win::MulDiv(height, percent, 100))
+          << label->Name() << " at " << percent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::test
